The developers' trace file has no upper size. Once tracing is on, a run appends every line to the same file until it ends, and a long session with the communication code can fill the user's runtime folder, which is often held in memory.

Keep the disk use of a run bounded. When the next line would take the file past 8 MiB, keep the filled file beside the new one as the single older part, and go on in a fresh file under the usual name. Lines must stay whole, and a new run must not leave the previous run's older part behind.

WriteTraceLine opens the trace file for each line, with O_TRUNC for the first line of a run and O_APPEND for every later one. It checks with fstat that the file is a regular one, writes the line and closes the file. The status it reads also carries the file's size, but the present code uses only st_mode. Nothing therefore compares the size with anything, and the file grows for as long as the run lasts.

That matters because of where the file goes. The header puts it in $XDG_RUNTIME_DIR when that is set, and on ordinary Linux desktops this folder is usually a small tmpfs shared with other programs. A trace that fills it costs memory and can make those programs' own writes fail. USBDevice.cpp traces from its I/O code, so a long session with the switch on can probably produce a great many lines.

The simplest bound would be to stop writing at the limit, but that keeps the wrong end of the trace. A developer usually wants the lines just before the fault, and those are the newest ones. Emptying the file at the limit has the opposite weakness: if the fault comes right after the file is emptied, hardly any history is left. Keeping one older part avoids both, because after the first change of file there is always up to a full part of lines before the current one.

I could count bytes in CTraceFile instead of asking the file system. The file is already opened and examined for every line, though, so its size comes at no extra cost. It is also the true size, even after a partial write or when somebody empties the file by hand during a run. So CTraceFile needs no new member, and only its comment changes, to say what happens to the older part at the start of a run.

The limit is kFileLimit, 8 * 1024 * 1024 = 8388608 bytes, next to kFormatLimit. With one file in use and one set aside, a run holds about 16 MiB at most, apart from single lines that are larger than the limit themselves. I keep it a constant, because a setting would need a declaration in the header and no caller has a reason to choose the value.

Take a file of 8388590 bytes and a line of 29 bytes including its line end. Today the line is appended, the file becomes 8388619 bytes long, and the next line makes it longer still. With the limit, 8388590 + 29 is greater than 8388608, so the file is renamed and the line becomes the first 29 bytes of a new one. If the file held 8388579 bytes, the sum would be exactly 8388608, and the line would still go into the same file because the comparison is a strict "greater than".

The line end has to be counted too, so the comparison comes after the step that adds a missing '\n'. A line that is longer than the limit by itself needs care, since no fresh file could ever hold it within the bound. The test therefore also requires size > 0: an empty file takes any line whole, and the line after it moves the oversized file aside. This keeps the promise in the comment above WriteStamped that a long line is written whole, and I extend that comment to say that the line stays in one file.

The older part needs a name that can never be the name of a trace file. The current name ends in the last name of the program folder followed by ".txt". If the mark came before ".txt", a program folder called "X.old" would have a trace file with the same name as the older part belonging to "X". Putting ".old" after ".txt" rules this out, because every trace file's name ends in ".txt". TraceNames builds both names in one place, so they cannot drift apart.

Opening now happens in two situations, so the flags, the 0600 mode and the regular-file check move together into OpenTraceFile. The file begun after a change is then opened under the same rules as any other, including O_NOFOLLOW and O_NONBLOCK. The function returns -1 where the present code returns 0 from WriteTraceLine, and WriteTraceLine turns that back into 0, so its result keeps its meaning.

The rename can fail, for instance when a directory stands at the older part's name. StartNextPart then opens the current name with O_TRUNC anyway. After a successful rename there is nothing under that name, so the open creates the file; after a failed one, it empties the file that is still there. In that case the earlier lines are lost, but the size stays bounded, and I prefer that to a trace that quietly grows again. std::rename replaces an existing older part in one step, which is why only one is ever kept.

The first line of a run replaces the previous run's file today. If the older part stayed behind, a developer could read yesterday's lines as the beginning of today's trace. So when startNewFile is set, the older part is removed with unlink, but only after the new file has been opened and found to be regular. If that open fails, startNewFile stays set as it does now, and the next line tries again without having deleted anything.

The whole sequence of opening, comparing, renaming and reopening runs under file.mutex, so two threads of the program cannot both move the file aside for the same overflow. Two running copies of the program that share a folder are not protected from each other in this way, and one of them could move a file that the other has just begun. They already overwrite each other's trace at start, since each one's first line truncates the same file, so I accept this and add no lock between processes.

Callers see no difference until a trace reaches the limit. The functions they call keep their signatures, and a short trace gives the same file with the same contents. The one small addition at start is the unlink, which normally finds nothing and whose failure is ignored, in keeping with a trace that must not disturb the program.

A test needs no special hook, because ODSLogStringForced takes a text of any length. One text of 8 MiB followed by a short one should leave the long line complete in the ".txt.old" file and only the short line in the ".txt" file. A call to ODSLogSetFolder with the same folder and one more line should then leave a single file. Two further cases are worth pinning down: a file that ends exactly at the limit and is not moved, and a directory at the older part's name, where the short line must still arrive in a file that has been emptied.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,12 +22,18 @@
 // The program keeps this much of a format; what follows is dropped before formatting.
 constexpr std::size_t kFormatLimit = 110;
 
+// The trace file grows to this many bytes; the line that would pass it goes into a new file,
+// and the full one is kept beside it as the only older part. The usual folder is often held in
+// memory, so a long run must not fill it.
+constexpr off_t kFileLimit = 8 * 1024 * 1024;
+
 std::atomic<int> g_traceSwitch{0};
 
 // The file's state: which file, and whether the next line starts it afresh (the first line of
-// a run replaces the previous run's file). The file is opened and closed around every line, so
-// a crash loses nothing. One lock for all: command workers, cable threads and the firmware
-// thread trace at the same time.
+// a run replaces the previous run's file and removes the older part kept beside it). The file
+// is opened and closed around every line, so a crash loses nothing; its size is read at each
+// opening and not counted here. One lock for all: command workers, cable threads and the
+// firmware thread trace at the same time.
 struct CTraceFile
 {
     std::mutex mutex;
@@ -70,6 +77,29 @@
         folder.pop_back();
     const std::size_t slash = folder.rfind('/');
     return slash == std::string::npos ? folder : folder.substr(slash + 1);
+}
+
+// The paths of the trace file and of the older part kept beside it.
+struct CTraceNames
+{
+    std::string current;
+    std::string older;
+};
+
+// The paths in the folders in use; both empty when there is no folder to write in. The older
+// part has its mark after ".txt": before it, the name would be that of the trace file of a
+// program folder called "X.old".
+CTraceNames TraceNames(const CTraceFile& file)
+{
+    CTraceNames names;
+    const std::string folder = file.folder.empty() ? DefaultFolder() : file.folder;
+    if (folder.empty())
+        return names;
+    const std::string programFolder =
+        file.programFolder.empty() ? ExecutableFolder() : file.programFolder;
+    names.current = folder + "/ODSLogFile" + LastName(programFolder) + ".txt";
+    names.older = names.current + ".old";
+    return names;
 }
 
 // Where a conversion starting at `percent` ends (one past its conversion character), or npos
@@ -116,6 +146,35 @@
     return text;
 }
 
+// Opens the trace file, emptied or to append, and gives its size: the descriptor, or -1 when
+// it cannot be opened or is no regular file.
+int OpenTraceFile(const std::string& path, bool startAfresh, off_t& size)
+{
+    // Never through a link planted at the name, never blocking on a FIFO; readable by the
+    // user alone.
+    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    flags |= startAfresh ? O_TRUNC : O_APPEND;
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    size = status.st_size;
+    return fd;
+}
+
+// Makes the full trace file the older part, in place of the one before, and opens a new file.
+// When the full file cannot be renamed it is emptied instead: the limit holds all the same.
+int StartNextPart(const CTraceNames& names)
+{
+    static_cast<void>(std::rename(names.current.c_str(), names.older.c_str()));
+    off_t size = 0;
+    return OpenTraceFile(names.current, true, size);
+}
+
 bool WriteAll(int fd, const std::string& text)
 {
     std::size_t written = 0;
@@ -139,36 +198,35 @@
     CTraceFile& file = TraceFile();
     std::lock_guard lock(file.mutex);
 
-    const std::string folder = file.folder.empty() ? DefaultFolder() : file.folder;
-    if (folder.empty())
+    const CTraceNames names = TraceNames(file);
+    if (names.current.empty())
         return 0;
-    const std::string programFolder =
-        file.programFolder.empty() ? ExecutableFolder() : file.programFolder;
-    const std::string path = folder + "/ODSLogFile" + LastName(programFolder) + ".txt";
-
-    // Never through a link planted at the name, never blocking on a FIFO; readable by the
-    // user alone.
-    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-    flags |= file.startNewFile ? O_TRUNC : O_APPEND;
-    const int fd = ::open(path.c_str(), flags, 0600);
+
+    off_t size = 0;
+    int fd = OpenTraceFile(names.current, file.startNewFile, size);
     if (fd < 0)
         return 0;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return 0;
-    }
+    if (file.startNewFile)
+        static_cast<void>(::unlink(names.older.c_str()));    // the previous run's, if any
     file.startNewFile = false;
 
     if (line.empty() || line.back() != '\n')
         line += '\n';
+    // An empty file takes any line, so one longer than the limit is still written whole.
+    if (size > 0 && size + static_cast<off_t>(line.size()) > kFileLimit) {
+        ::close(fd);
+        fd = StartNextPart(names);
+        if (fd < 0)
+            return 0;
+    }
     const bool written = WriteAll(fd, line);
     const bool closed = ::close(fd) == 0;
     return written && closed ? 1 : 0;
 }
 
 // Steps 4 and 5 of every trace call: the time stamp, then the line. The message's room is
-// not limited: a long line is written whole.
+// not limited: a long line is written whole and into one file, even when it is longer than
+// kFileLimit.
 void WriteStamped(const std::string& message)
 {
     CString stamp = CTime::GetCurrentTime().Format("%H:%M:%S");
